The preview misses a clash inside the domain list. Two different domains can share one database name: a.b.com and a_b.com both give a_b_com. If the server lacks that database, both are previewed as fine, although the run makes it for the first and finds it there for the second. The preview should treat it as existing for the second, refusing it or noting it as kept or redone according to its record, and a refusal should name the earlier domain.

PreviewDatabase decides about a database from two facts: what DatabaseExists says about the server now, and what the domain's own record says in made. A preview changes nothing, so the server's answer stays the same from one domain to the next. In the real run it does not, because the first domain's clone creates the database before the second domain is looked at. DbName is the domain with every dot made an underscore, and an underscore is allowed in a domain, so two distinct domains can arrive at the same name. They are not repeats of each other, and nothing in the present conditions connects them.

Take the list a.b.com, a_b.com, with no a_b_com on the server and no record for either domain. Today exists is false both times, so neither branch after the server check applies, problem stays empty and the preview raises no objection to either database. With the change, the first domain finds neither a database nor an earlier claim, so the name is stored with a.b.com as its maker. The second domain finds that entry, and problem becomes the kReasonDatabaseExists text for a_b_com, followed in parentheses by the kReasonMadeEarlier text for a.b.com.

I keep a map from database name to domain for the whole preview and pass it to PreviewDatabase. Comparing the names in the list up front would be simpler, but it would also count domains that the earlier checks turn away and that therefore never get a database. Storing a name only where the function concludes that the run would create it avoids that. I reuse the two existing reasons because the run will probably report the plain "exists" reason, and the operator also needs to know which line of the list is responsible.

The record still has to count. If the second domain has a record of its database but the database is gone from the server, the first domain creates it again, and the run then finds it there with made set. So the condition for the kept or redone note has to accept an earlier claim as well as exists, and it has to stay ahead of the refusal. A database already on the server needs no entry in the map, since the existing check sees it for every domain, and its reason text stays as it is. When DatabaseExists fails, that branch still comes first and no name is stored, so one failed query does not produce a false clash further down.

A test should preview a.b.com and a_b.com with neither database present, and expect a kMsgDbCopyFailed line for the second domain only, with a.b.com in its detail entry. Reversing the order should move the line to the other domain. A third case should give the second domain a finished database record and expect the kept note instead of a refusal. Lists whose domains have distinct database names take the same branches as before, so their previews do not change.

@@ -78,10 +78,13 @@
 
 // What the database stage would log for one domain, whose record says
 // `made` of its database; what the run would do with a database an earlier
-// run made in *note (for the DbName line).
+// run made in *note (for the DbName line). *planned holds the databases
+// that domains earlier in the list would make, each with its domain ("a.b"
+// and "a_b" share one name); a database this domain would make is added.
 void PreviewDatabase(const TSiteJob& job, const TDomainNames& names,
                      const TRunContext& context, const PreviewConnection& connection,
-                     RecordStep made, FailureLog* log, std::string* note) {
+                     RecordStep made, std::map<std::string, std::string>* planned,
+                     FailureLog* log, std::string* note) {
   if (!connection.error().empty()) {
     // The run logs the failed connection, then every statement as refused.
     log->Append(names.Domain, kMsgDbCopyFailed, {}, connection.error());
@@ -98,15 +101,25 @@
   std::string problem = DatabaseNameProblem(names.DbName, context.code_page);
   if (problem.empty()) {
     bool exists = false;
+    // One that an earlier domain makes is on the server by the time the run
+    // comes to this domain.
+    const auto earlier = planned->find(names.DbName);
+    const bool made_earlier = earlier != planned->end();
     if (!DatabaseExists(*connection.db(), names.DbName, &exists, &problem)) {
       problem = Compose(context.code_page, kReasonCannotAskExists, {problem});
-    } else if (exists && made != RecordStep::kNone) {
+    } else if ((exists || made_earlier) && made != RecordStep::kNone) {
       // The run keeps the one an earlier run finished and clones anew the
       // one a killed run left unfinished.
       *note = Compose(context.code_page, made == RecordStep::kDone ? kNotePreviewDatabaseKept
                                                                     : kNotePreviewDatabaseRedone);
+    } else if (made_earlier) {
+      problem = Compose(context.code_page, kReasonDatabaseExists, {names.DbName}) + " (" +
+                Compose(context.code_page, kReasonMadeEarlier, {earlier->second}) + ")";
     } else if (exists) {
       problem = Compose(context.code_page, kReasonDatabaseExists, {names.DbName});
+    } else {
+      // The run makes it: a later domain with this name finds it there.
+      planned->emplace(names.DbName, names.Domain);
     }
   }
   // The clone refuses it, and the statements do not run.
@@ -335,6 +348,8 @@
     preview.text += "  " + context.code_page.FromUtf8(label) + ": " + value + "\r\n";
   };
   HeldBindings held(context.automation, context.code_page);
+  // The databases the run would make, by name, each with its domain.
+  std::map<std::string, std::string> planned_databases;
   const std::vector<TListedDomain> listed = ListDomains(job.Domains, context.code_page);
   std::vector<bool> logs_nothing(listed.size(), false);
   for (size_t i = 0; i < listed.size(); ++i) {
@@ -378,7 +393,8 @@
       std::string account_name;
       if (job.CopyDatabase) {
         std::string note;
-        PreviewDatabase(job, names, context, connection, hold->record().database, &log, &note);
+        PreviewDatabase(job, names, context, connection, hold->record().database,
+                        &planned_databases, &log, &note);
         put(kLabelPreviewDbName, names.DbName + note);
         if (job.Accounts.enabled) {
           const std::string shown = PreviewAccount(names, context, connection, *hold, &log);
